The menu tour fails when a press makes the game quit, but a quit request that arrives during a beat's lead-in or the wait after its press is ignored. The capture then carries on after the game has asked to close and returns a clip that looks complete.

Such a quit should end the tour with an error that names the beat, which of its two waits it was in, the number of the last captured frame, and the most recent press with its frame, or that there was no press yet. The existing error for a quit answering a press must keep its text.

Every captured frame already reports whether one of its steps answered with the quit request, because `frame` returns that as a bool inside its `std::expected`. The press site in `play` reads the bool and returns "tour beat NAME quit the game". The waits go through `wait`, which looks only at the error side of the result and drops the value. Its return type is `std::expected<void, std::string>`, so `play` has no way to learn that a quit happened there.

The consequence is a capture that succeeds when it should not. The comment at the press site says that no beat is meant to leave the game, and that reasoning applies to a wait as much as to a press. If the shell answers a press late, for example after a transition, the request lands in the wait after that press or in the next beat's lead-in. The loop then carries on with the remaining frames and beats, and the record comes back with no sign of trouble.

The smallest useful step is to let `wait` return the same `std::expected<bool, std::string>` as `frame`. On the first frame that yields an error or a quit it hands that result straight back, and otherwise it returns false once all its frames are captured. An error still travels unchanged, so a failure from the sink keeps its own text.

I considered turning a quit into an error inside `frame`, which would cover presses and waits in one go. However, `frame` knows neither the beat nor which part of the beat it is serving, so the name would have to be passed down through every call. `play` holds the beat and already builds the existing quit message, so the decision belongs there. Keeping the bool also leaves the press path as it is.

The press message must stay exactly as it is, since the declaration of `play` promises that text for a quit answering a press. For a wait I want a longer text, because the beat's name alone would mislead. A quit during a lead-in comes before that beat has pressed anything, so its cause is most likely an earlier beat. The text therefore says whether it was the lead-in wait or the closing wait, and it also names the last press made so far.

To supply that, `play` keeps an optional `LastPress` holding the beat's name and the frame number of its press. It is set only after a press frame has succeeded without a quit, and beats with no action leave it alone. I keep it in `play` rather than in `Tour`, because that class is described as holding what stays the same over the whole tour, and this value changes. A `std::string_view` is enough for the name, since it refers to an entry of `TOUR`, which outlives the call.

Frame numbers need care. The sink receives the count before it is raised, so once a frame has been captured, its number is `record.frames - 1`. I use that expression both for the press and for the frame at which a wait stops. It cannot wrap below zero, because a wait can report a quit only after capturing at least one frame, and a wait of zero frames simply returns false. The number in the message is then the one the sink was given for the last picture before the quitting step.

Take a tour at 60 fps whose first beat, say "settings", has a lead-in of 0.5 seconds, a press, and an after time of 1 second. The lead-in covers frames 0 to 29, the press is frame 30, and the closing wait covers frames 31 to 90. Suppose the shell answers with a quit in the step after frame 31. Today the wait goes on to frame 90 and the following beats are played as well. With the new behaviour the tour stops there with "tour beat settings quit the game in its closing wait at frame 31, last press: settings at frame 30".

If the quit comes instead after frame 95, in the lead-in of a second beat called "audio", the text becomes "tour beat audio quit the game in its lead-in wait at frame 95, last press: settings at frame 30". That points at the beat that probably caused it. A quit after frame 3, before anything has been pressed, ends with "at frame 3, before any press", so the message does not blame a press that never happened.

Callers will notice that a capture which used to return a record can now return an error. Frames already handed to the sink stay wherever the sink put them, and the partial record is dropped, as with any other error. The declaration's comment mentions only the quit that answers a press; that remains correct but says nothing about waits, so it deserves a follow-up. I also need to check that no stand-in shell in the tests answers with a quit outside a press and still expects a full record.

Tests should use a stand-in shell that quits at a chosen step. They should pin the full text for a quit in a lead-in before any press, in a closing wait, and in a later beat's lead-in, and confirm that the sink gets no further frames afterwards. One more case should hold the press message to its present wording, and a run without a quit should still return the complete record. At 30 fps, where a captured frame has two steps, a quit in the second step of a wait frame should be caught as well.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The most recent press of the tour: the beat that made it and the number of its frame.
+struct LastPress {
+    std::string_view beat;
+    std::uint32_t frame = 0;
+};
+
 // Holds what stays the same over the whole tour, while the growing record is passed into each
 // call. The shell and the sink are kept by reference and must outlive this object.
 class Tour {
@@ -18,7 +24,7 @@
         : shell_(shell), sink_(sink), fps_(options.fps), steps_(director::sub_steps(options.fps)) {}
 
     // One captured frame, then its steps; the press reaches the first step only. Whether a step
-    // answered with the quit request.
+    // answered with the quit request; the caller knows the beat and makes the error of it.
     std::expected<bool, std::string> frame(ui::nav::MenuNav press, director::Record &record) {
         // The sink gets the count before it is raised, so frames are numbered from 0, and a failed
         // send leaves the record and the shell untouched.
@@ -45,15 +51,17 @@
         return quit;
     }
 
-    // `seconds` of frames without a press.
-    std::expected<void, std::string> wait(float seconds, director::Record &record) {
+    // `seconds` of frames without a press, cut short by a quit. Whether a step answered with the
+    // quit request.
+    std::expected<bool, std::string> wait(float seconds, director::Record &record) {
         const std::uint32_t n = director::frame_count(seconds, fps_);
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (auto done = frame({}, record); !done) {
-                return std::unexpected(std::move(done.error()));
+            auto quit = frame({}, record);
+            if (!quit || *quit) {
+                return quit;
             }
         }
-        return {};
+        return false;
     }
 
 private:
@@ -63,11 +71,23 @@
     std::uint32_t steps_;
 };
 
+// The error text of a quit that came during a wait, `frame` being the last one captured. Such a quit
+// is most likely a late answer to an earlier press, so the text names the last press as well.
+std::string quit_in_wait(const TourBeat &beat, std::string_view wait, std::uint32_t frame,
+                         const std::optional<LastPress> &last) {
+    const std::string where =
+        fmt::format("tour beat {} quit the game in its {} wait at frame {}", beat.name, wait, frame);
+    if (!last) {
+        return fmt::format("{}, before any press", where);
+    }
+    return fmt::format("{}, last press: {} at frame {}", where, last->beat, last->frame);
+}
+
 } // namespace
 
-// Walks the beats in order, stopping at the first error, in which case the partial record is
-// dropped. One record runs through all beats, so frame numbers and sound times continue from beat
-// to beat.
+// Walks the beats in order, stopping at the first error or quit request, in which case the partial
+// record is dropped. One record runs through all beats, so frame numbers and sound times continue
+// from beat to beat.
 std::expected<director::Record, std::string> play(TourShell &shell, const options::Options &options,
                                                   const TourSink &sink) {
     director::Record record;
@@ -77,9 +97,12 @@
     record.music = audio::music::Music(audio::music::Title{});
 
     Tour tour(shell, options, sink);
+    std::optional<LastPress> last; // none until the first press
     for (const TourBeat &beat : TOUR) {
         if (auto waited = tour.wait(beat.lead_in, record); !waited) {
             return std::unexpected(std::move(waited.error()));
+        } else if (*waited) {
+            return std::unexpected(quit_in_wait(beat, "lead-in", record.frames - 1, last));
         }
         // A beat without an action gives an empty press and adds no frame here, only its waits.
         // Any other beat adds exactly one frame on top of them.
@@ -89,13 +112,17 @@
                 return std::unexpected(std::move(quit.error()));
             }
             // No beat is meant to leave the game, so a quit ends the capture with an error naming
-            // the beat.
+            // the beat. A quit during one of the waits does the same with a longer text.
             if (*quit) {
                 return std::unexpected(fmt::format("tour beat {} quit the game", beat.name));
             }
+            // The count is already raised past the press frame.
+            last = LastPress{beat.name, record.frames - 1};
         }
         if (auto waited = tour.wait(beat.after, record); !waited) {
             return std::unexpected(std::move(waited.error()));
+        } else if (*waited) {
+            return std::unexpected(quit_in_wait(beat, "closing", record.frames - 1, last));
         }
     }
     return record;
